When `recountCandidateHarmonics` finds further harmonics for a candidate, it records their peaks, measured levels and pitches and raises `harmonicCount`. The fitted levels and `score` stay as they were, so the candidate claims more harmonics than its strength accounts for, and a rich note is ranked as if the extra partials were absent.

A candidate that gains harmonics in the recount should get fitted levels for the whole series, and its `score` should be the sum of those levels. A candidate that gains none should keep its levels and `score`. The results of `refitGroupCandidates` should not change.

`recountCandidateHarmonics` calls `searchHarmonics` from index `from` upward and copies each hit into the candidate: `peak`, `measuredLevel` and `pitch`. It then sets `harmonicCount` to the larger of `from` and `highest` and clears `kCandidateFlagFitsCached`. Nothing in that stretch writes `level` or `score`. The record describes `level` as the fitted level and `score` as the sum of the fitted harmonic levels, so after a successful recount the candidate contradicts its own definition.

This matters because `score` is what candidates are compared by. `sortCandidatesByStrength` orders its list by descending score, and both the candidate scoring and the harmonic group search use it. A candidate whose upper partials turn up only in the recount therefore competes with the strength it had before, although those partials are evidence for it. Clearing the cached-fits flag probably makes later scoring rebuild its own fits, but that does not repair the two stored fields.

The fit I need already exists a little further down. `refitGroupCandidates` gathers the measured levels, finds the last one above 0, runs `fitHarmonicLevels` over that many entries and writes the result to every `level`. I move that into a helper, `refitCandidateLevels`, which also returns the sum of the fitted levels. The recount stores that sum as the score. Adding the raw measured levels of the new harmonics to the old score would be shorter, but it would mix measured and fitted values, and the fit may also change lower harmonics once they have neighbours above them. Refitting the whole series avoids both problems.

The refit runs only when the recount has actually found a peak, which a local `grew` records. A candidate with no new harmonic keeps its `level` values and its `score` exactly, even if something else has adjusted them since they were written. `harmonicCount` and the flag are still handled for every candidate that reaches those lines, as they are now. Free slots with `f0` equal to 0 are still skipped at the top of the loop.

Take a candidate with measured levels 1000, 800, 600 and 400 for harmonics 1 to 4 and a score of 2800, and assume for simplicity that the fit returns its input unchanged. The recount finds harmonics 5 and 6 at 300 and 200. Today `harmonicCount` becomes 6 and the two measured levels are stored, but `level` for harmonics 5 and 6 is not written and the score remains 2800. With the refit, those two levels become 300 and 200 and the score becomes 3300. If the search finds nothing, the score is 2800 either way.

In `refitGroupCandidates` the helper replaces the same loop, fit and assignment, with the same `last`, fundamental and mode, so the levels come out identical. I deliberately ignore the returned sum there. `completeCandidate` runs just before it and probably sets the score itself, and changing that value is not what is asked for. A gap between matched harmonics is treated as in that pass: the fit covers everything up to the last measured level above 0, and entries beyond it become 0.

One consequence needs a check. The recount walks `candidateList` and may now raise scores, but it does not reorder the list. Sorting inside the loop would move entries under the iteration, and sorting afterwards could surprise a caller that holds a position in the list. The candidate scoring already sorts `candidateList` itself, so the order is best left to the caller, but it still has to be confirmed that any caller relying on order sorts after the recount. I state this in the comment above the function.

A test should build a candidate with a few matched harmonics, put peaks at the next expected frequencies, run the recount and check that `score` equals the sum of all `level` values and that the new harmonics have fitted levels. A second case without extra peaks should pin that `level` and `score` are untouched. For `refitGroupCandidates`, comparing the levels with a direct `fitHarmonicLevels` call on the measured ones is enough.

@@ -207,6 +207,30 @@
     c->flags = kCandidateFlagRemeasure;
 }
 
+// Fits the candidate's measured levels, up to the highest one above 0, into
+// its harmonic levels (0 beyond it). Returns the sum of the fitted levels, the
+// candidate's strength; the score is left to the caller.
+float refitCandidateLevels(const AnalysisContext* context, FundamentalCandidate* c) {
+    float measured[kMaxHarmonicsPerGroup] = {};
+    int32_t last = 0;
+    for (int32_t h = 0; h < kMaxHarmonicsPerGroup; ++h) {
+        measured[h] = c->harmonics[h].measuredLevel;
+        if (measured[h] > 0.0f) {
+            last = h + 1;
+        }
+    }
+    float fitted[kMaxHarmonicsPerGroup] = {};
+    if (last > 0) {
+        fitHarmonicLevels(measured, fitted, last, c->f0, false, context->mode);
+    }
+    float strength = 0.0f;
+    for (int32_t h = 0; h < kMaxHarmonicsPerGroup; ++h) {
+        c->harmonics[h].level = fitted[h];
+        strength += fitted[h];
+    }
+    return strength;
+}
+
 }  // namespace
 
 bool addFundamentalCandidate(AnalysisContext* context, const SpectralPeak* peaks, int32_t peakCount,
@@ -405,6 +429,9 @@
     followFundamental(context, *candidate, candidate->historyProfile, nullptr, 0, 0.0f);
 }
 
+// Looks for harmonics above the highest matched one of every listed candidate.
+// One that gains any is fitted again over its whole series, and its score
+// follows; the order of the candidate list is left to the caller.
 void recountCandidateHarmonics(AnalysisContext* context, const SpectralPeak* peaks, int32_t peakCount) {
     for (int32_t i = 0; i < context->candidateListCount; ++i) {
         FundamentalCandidate& c = context->rawCandidates[context->candidateList[i]];
@@ -428,14 +455,19 @@
         int32_t highest = from;
         searchHarmonics(context, peaks, peakCount, levels, found, pitches, c.f0, c.inharmonicity, c.pan, from,
                         kMaxHarmonicsPerGroup, &highest);
+        bool grew = false;
         for (int32_t h = from; h < kMaxHarmonicsPerGroup; ++h) {
             if (found[h] >= 0) {
                 c.harmonics[h].peak = found[h];
                 c.harmonics[h].measuredLevel = levels[h];
                 c.harmonics[h].pitch = pitches[h];
+                grew = true;
             }
         }
         c.harmonicCount = static_cast<uint8_t>(std::max(from, highest));
+        if (grew) {
+            c.score = refitCandidateLevels(context, &c);
+        }
         c.flags &= static_cast<uint8_t>(~kCandidateFlagFitsCached);
     }
 }
@@ -455,20 +487,6 @@
             return;
         }
         completeCandidate(context, c, peaks, peakCount, 0);
-        float levels[kMaxHarmonicsPerGroup] = {};
-        int32_t last = 0;
-        for (int32_t h = 0; h < kMaxHarmonicsPerGroup; ++h) {
-            levels[h] = c->harmonics[h].measuredLevel;
-            if (levels[h] > 0.0f) {
-                last = h + 1;
-            }
-        }
-        float fitted[kMaxHarmonicsPerGroup] = {};
-        if (last > 0) {
-            fitHarmonicLevels(levels, fitted, last, c->f0, false, context->mode);
-        }
-        for (int32_t h = 0; h < kMaxHarmonicsPerGroup; ++h) {
-            c->harmonics[h].level = fitted[h];
-        }
-    }
-}
+        refitCandidateLevels(context, c);
+    }
+}
